The scroll bar tests can reach a verdict that means nothing. When the bar never comes up, a test carries on and measures it anyway, and a bar that renders without any pixels leads to a division by zero instead of a readable failure. The check of a view made under the night theme looks at the list alone, and a bar that simply renders black satisfies it. Make a test stop when its view was not shown, report an empty rendering as a failure, and hold both list and grid to dark bars from the start that turn light again in the blue theme.

These tests judge a scroll bar by the mean grey of its rendered image, so a verdict is worth something only if the bar was on screen and the image had pixels. The comment at the top promises as much: a test passes its view to show() and measures only once the vertical bar is visible. The code does not keep that promise, and the weak points all concern whether a measured number can be trusted.

The first cause is in show(). It waits for the window to be exposed and for the vertical bar to be visible, and it guards both waits with ASSERT_TRUE. In googletest a fatal assertion returns from the function that contains it, not from the test that called it. Both tests call show() as a plain statement, so a failed wait records a failure, show() returns, and the next lines fetch the bar and measure it as if it were up.

The test is red either way, so this does not hide a failure, but it makes the failure harder to read. In the switching test, for example, the grey of a bar that never appeared is stored as light, and the later exact comparison is made against that value. Whoever reads the output then has to work out which messages follow from the failed wait and which describe a real fault in the colours.

The second cause is in meanGrey. It divides the sum by the width times the height of the image without checking that there are any pixels. If the bar has an empty size, grab() gives a null pixmap, the image is 0 by 0, and the function computes 0 divided by 0 in qint64. That is undefined behaviour, and on common desktop processors it kills the whole test process. A bar that was not laid out is probably the likeliest way to get there, which is just the situation that a failed show() lets through.

The third weakness is in the test for a view made under the night theme. Its name speaks of a view, but it builds only a ZVTableView, although the switching test covers the grid as well. ZVCollectionView is documented to take its colour on every move into a window, and the scroll bar helper is documented to be called at the same moments, so the grid owes the same behaviour. I infer from those descriptions that the grid's bar is dark from the start. A fault in that path for the grid alone would go unnoticed today.

That test also has only an upper bound. Suppose the bar renders entirely black for some reason that has nothing to do with the theme. Its mean grey is 0, 0 is less than 110, and the present test passes. If the test then switches to the blue theme and requires more than 180, the same black image gives 0 again and fails. A bar that really follows the theme meets both bounds, since the switching test already expects more than 180 in blue.

For the failed wait I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has produced a fatal failure. I could instead have show() return a bool and assert on that, but then the assertions inside it would have to become something weaker or be reported twice. The macro leaves show() and its two waits alone. In a loop it ends the whole test rather than one round, which I accept, because a view that cannot be shown says something about the environment, and the unique_ptr still deletes the view on the way out.

For the empty image, meanGrey records a failure with ADD_FAILURE and returns -1. It returns an int, so an ASSERT macro cannot be used inside it. The value -1 alone would satisfy an expectation of less than 110, but that does no harm, because the recorded failure already makes the test red. With a 0 by 0 image the present lines divide by zero, while the new ones report that the bar rendered no pixels and let the process go on. For an image with pixels the sum and the division are as before, so the existing thresholds keep their meaning.

To run the night test over both views I need the table of views outside the switching test. Copying it into the second test would be the shortest way, but then a later change to the row height or the grid size could reach one test and not the other. I put two small functions, makeList and makeGrid, beside the helper, with an array that pairs each with the name used in SCOPED_TRACE. The list keeps its row height of 20 and the grid its 60 by 60 cells. Plain function pointers are enough, since nothing is captured, so std::function and its header go. The tests use std::unique_ptr, so I include memory for it directly.

In the night test the order within a round matters. Each round ends in blue, so the night theme has to be set at the top of the loop, before the next view is made. If it were set once before the loop, the grid would be made in a light theme and the test would no longer check what its name says. Each view is held by a unique_ptr, as in the switching test, so that the list is gone before the grid is made in the same window.

After the switch to blue I also check that WA_SetPalette is cleared on the bar. The switching test makes this check for a bar that started light. Here the bar gets its dark colours when the view is made, so it has had no light look of its own to go back to. The helper is documented to give bars back the colours they inherit in a light theme, and the cleared attribute shows that, where a mean grey above 180 could also come from a light palette set on the bar.

What the tests pin down afterwards is that list and grid alike are dark when made under night and light again in blue, with no palette left on the bar. The existing expectations of the switching test stay as they are. The opening comment has to change as well, because visibility before measuring depends on the caller wrapping show(), and I add a remark at show() itself so that the next test written here does not call it bare.

@@ -2,8 +2,9 @@
  * Checks that the scroll bars of list and grid views go dark with the night theme and return to
  * the style's own look in a light one. A bar is judged by the mean grey of its rendered image,
  * which needs no knowledge of how the style draws its parts. The fixture supplies a long model and
- * a window; a test makes a view in that window, passes it to show(), and measures only once the
- * vertical bar is visible. The theme is global state, so each test sets the one it starts from.
+ * a window; a test makes a view in that window, passes it to show() inside
+ * ASSERT_NO_FATAL_FAILURE, and so measures only once the vertical bar is visible. The theme is
+ * global state, so each test sets the one it starts from.
  */
 #include "controls/ZVCollectionView.h"
 #include "controls/ZVTableView.h"
@@ -15,14 +16,19 @@
 #include <QStandardItemModel>
 #include <QTest>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
-// The mean grey level of what a scroll bar shows: its groove, knob and arrows together.
+// The mean grey level of what a scroll bar shows: its groove, knob and arrows together. A bar
+// that renders no pixels has no grey level: that fails the test, and the -1 returned means nothing.
 int meanGrey(QScrollBar* bar)
 {
     const QImage image = bar->grab().toImage();
+    if (image.isNull()) {
+        ADD_FAILURE() << "the scroll bar rendered no pixels";
+        return -1;
+    }
     // A 64-bit sum, so that large images cannot overflow it; each pixel adds at most 255.
     qint64 sum = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -30,6 +36,31 @@
             sum += qGray(image.pixel(x, y));
     return int(sum / (qint64(image.width()) * image.height()));
 }
+
+QAbstractItemView* makeList(QWidget* parent)
+{
+    auto* table = new ZVTableView(parent);
+    table->setRowHeight(20);
+    return table;
+}
+
+QAbstractItemView* makeGrid(QWidget* parent)
+{
+    auto* grid = new ZVCollectionView(parent);
+    grid->setGridSize(QSize(60, 60));
+    return grid;
+}
+
+// The views whose bars follow the theme; each test goes through both.
+struct ViewKind {
+    const char* name;
+    QAbstractItemView* (*make)(QWidget* parent);
+};
+
+const ViewKind viewKinds[] = {
+    {"list", makeList},
+    {"grid", makeGrid},
+};
 
 // A list or grid of far more rows than it shows, so its vertical bar is up.
 class ThemedScrollBarsTest : public zvcontrols::ThemedTest {
@@ -42,6 +73,8 @@
         window.resize(200, 200);
     }
 
+    // A failed assertion in here ends only this function. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends too instead of measuring a bar that is not up.
     void show(QAbstractItemView* view)
     {
         view->setGeometry(0, 0, 200, 200);
@@ -63,28 +96,13 @@
 
 TEST_F(ThemedScrollBarsTest, ListsAndGridsBarsTurnDarkInTheNightThemeAndLightAgainAfter)
 {
-    const struct {
-        const char* name;
-        std::function<QAbstractItemView*(QWidget*)> make;
-    } views[] = {
-        {"list", [](QWidget* parent) {
-             auto* table = new ZVTableView(parent);
-             table->setRowHeight(20);
-             return table;
-         }},
-        {"grid", [](QWidget* parent) {
-             auto* grid = new ZVCollectionView(parent);
-             grid->setGridSize(QSize(60, 60));
-             return grid;
-         }},
-    };
-    for (const auto& kind : views) {
+    for (const ViewKind& kind : viewKinds) {
         SCOPED_TRACE(kind.name);
         ZVThemeProvider::setCurrent(ZVThemeProvider::blue());
         // Deleting the view at the end of the round also takes it out of the window's children, so
         // the window does not delete it again.
         std::unique_ptr<QAbstractItemView> view(kind.make(&window));
-        show(view.get());
+        ASSERT_NO_FATAL_FAILURE(show(view.get()));
         QScrollBar* bar = view->verticalScrollBar();
         const int light = meanGrey(bar);
         EXPECT_GT(light, 180);
@@ -107,13 +125,22 @@
 
 TEST_F(ThemedScrollBarsTest, AViewMadeWhileTheNightThemeIsOnHasDarkBarsFromTheStart)
 {
-    // The theme is set before the view exists, so no later theme change can darken the bar: making
-    // and showing the view has to do it.
-    ZVThemeProvider::setCurrent(ZVThemeProvider::night());
-    auto* table = new ZVTableView(&window);
-    table->setRowHeight(20);
-    show(table);
-    EXPECT_LT(meanGrey(table->verticalScrollBar()), 110);
+    for (const ViewKind& kind : viewKinds) {
+        SCOPED_TRACE(kind.name);
+        // The theme is set before the view exists, so no later theme change can darken the bar:
+        // making and showing the view has to do it.
+        ZVThemeProvider::setCurrent(ZVThemeProvider::night());
+        std::unique_ptr<QAbstractItemView> view(kind.make(&window));
+        ASSERT_NO_FATAL_FAILURE(show(view.get()));
+        QScrollBar* bar = view->verticalScrollBar();
+        EXPECT_LT(meanGrey(bar), 110);
+
+        // A bar that renders black whatever the theme would pass the check above. This one has to
+        // turn light, and with the style's own colours, though it has been dark since it was made.
+        ZVThemeProvider::setCurrent(ZVThemeProvider::blue());
+        EXPECT_GT(meanGrey(bar), 180);
+        EXPECT_FALSE(bar->testAttribute(Qt::WA_SetPalette));
+    }
 }
 
 } // namespace
